The export dialog promises that Escape and the window's close box act as the Cancel button while a report run is on, so that it cannot vanish under the run. The tests do not pin that promise: they cancel a run through the button only. Please cover Escape and the close box during a run, including a repeated request while the run is already cancelling, and check which pages such a run leaves behind. Also cover closing an idle dialog by Escape, the close box and the Close button, which should hide it without accepting it.

`TformExport` overrides `reject()`, and its declaration says why: Escape and the window's close box act as the Cancel button while a run is on, so the dialog cannot vanish under the run. That is a promise about two user actions that never touch `btnCancel`. The running test checks the Running state and the Cancelling button, but it gets there by way of the button, so the override itself stays untested.

The gap matters because the override is easy to lose. Suppose `reject()` is dropped or its condition is turned round. `QDialog` then handles Escape by hiding the window with result `Rejected`, while the export goes on inside the click on `btnExport`. The test for the Cancel button can still pass in that situation, since it does not depend on how Qt delivers a key press or a close request.

The existing test already has the right technique for looking inside a run. It queues a zero-delay `QTimer::singleShot` with the dialog as context, clicks `btnExport`, and lets the timer fire while that click is still being handled. A `bSeen` flag proves that the callback ran. I need exactly the same arrangement for the new cases, so I move it into a fixture helper, `ExportAnd`, and let the present running test use it as well. Its own checks stay inside the callback.

I keep the `bSeen` check inside the helper rather than leaving it to each caller. If a run stopped handling events, the callback would not be called and every expectation in it would be skipped silently. With the check in `ExportAnd`, a test that uses the helper fails in that case, and nobody has to remember the flag. The dialog remains the timer's context object, so a callback that has not fired is dropped when the dialog is destroyed.

For the two ways of closing, I want the real Qt path and not a direct call to `reject()`. A direct call would show that the override does the right thing once reached, but not that Escape or the close box reaches it. So Escape is a `QKeyEvent` for `Qt::Key_Escape` sent to the dialog, and the close box is `close()`, which produces a close event. `QDialog` turns both into a call to the virtual `reject()`. The key event needs the `QKeyEvent` header.

One detail decides whether the close box case tests anything at all. `QDialog::closeEvent` calls `reject()` only when the dialog is visible; a hidden dialog just accepts the event. The new run test therefore calls `show()` before it starts the export. Without that, `close()` would leave the state at Running and the test would fail for a reason that has nothing to do with the dialog's own code.

During the run I expect Running before the request, then Cancelling after it, with the dialog still visible and `btnCancel` disabled. Then I make the same request again. The button cannot be pressed twice because it is disabled, but Escape and the close box have no such protection, so a second request is something an impatient user can really do. The state must stay Cancelling and the dialog must stay on screen.

After the click returns, the outcome should be the same as for the button: result `Accepted`, and only `periodic/per_7_20240301_20240302_0060.html` in the report folder. I tick the periodic table and the alarm list, as the comment in the present test about the missing alarm list suggests, so that there is work left which the cancel has to prevent. A request that was ignored would let the run go on to further files, and the list comparison would then fail.

Both ways run in one loop, and that raises a small trap. If they shared a report folder, the page written by the first run could satisfy the check for the second. Each way therefore gets a folder named after it under the temporary root, `escape/` and `closebox/`. The same name goes into `SCOPED_TRACE`, so a failure says which way it belongs to. A parameterised suite would do this too, but it would need a second fixture class and an instantiation for only two values.

The idle state needs the opposite expectation. With no run going, Escape, the close box and the button captioned Close should all hide the dialog. The header ties the special behaviour to a run being on, so an idle `reject()` is probably the plain one from `QDialog`. The test guards against a condition that is too wide: an override that always swallowed the request would pass the run test on visibility alone, and would leave the user with a dialog that Escape cannot close.

The result value needs care here. A new `QDialog` reports 0, which is also the value of `Rejected`, so comparing the result after closing would prove nothing by itself. I set the result to `Accepted`, which is 1, before the request. If closing does not go through a rejection, the value stays 1 and the check fails; if it does, the value becomes 0. Together with `isVisible()` turning false, that pins both halves of the outcome.

To put the two sides next to each other: take Escape during a run with an override that hides the dialog. The present running test does not send that key, so it has nothing to say about it. The new test sees `isVisible()` as false inside the callback and fails with the trace `escape`. With the promised behaviour the state goes from Running to Cancelling, the window stays, and the click ends in `Accepted`. The test program's opening comment also names the two new situations, so that its summary of what is checked remains complete.

@@ -5,7 +5,8 @@
  * preferences callbacks. Tests swap in folder-chooser and error functions so no real message box
  * blocks. The tests check the fixed layout, where every caption and box must sit apart from the
  * others. They also check folder handling and the run's states: Idle, then Running, then
- * Cancelling, ending either back at Idle or in an accepted dialog. A zero-delay QTimer queued
+ * Cancelling, ending either back at Idle or in an accepted dialog. Escape and the window's close
+ * box are tried both during a run and on an idle dialog. A zero-delay QTimer queued
  * before a click fires while that click is still being handled, which lets a test look at a modal
  * chooser or a run in progress.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,36 @@
         // The lambda captures the fixture, whose slErrors outlives every dialog made in a test.
         dlg->SetErrorFn([this](const QString& s) { slErrors << s; });
         return dlg;
+    }
+
+    // One way of closing the dialog; the name marks failures and report folders.
+    struct TCloseWay
+    {
+        const char* szName;
+        std::function<void(TformExport&)> fnClose;
+    };
+    // The ways that go past the dialog's own buttons.
+    static std::vector<TCloseWay> CloseWays()
+    {
+        return {{"escape",
+                 [](TformExport& dlg) {
+                     QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(&dlg, &ev);
+                 }},
+                {"closebox", [](TformExport& dlg) { dlg.close(); }}};
+    }
+
+    // Clicks "Create Report" and calls fnDuring inside that click, while the run is in progress.
+    static void ExportAnd(TformExport& dlg, const std::function<void()>& fnDuring)
+    {
+        bool bSeen = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            bSeen = true;
+            fnDuring();
+        });
+        dlg.btnExport->click();
+        // Otherwise the checks in fnDuring would be skipped unnoticed.
+        EXPECT_TRUE(bSeen);
     }
 
     TReportDir dir;
@@ -330,9 +362,7 @@
     dlg->editDir->setText(dir.HtmlDir());
     dlg->chkPerTbl->setChecked(true);
     dlg->chkAlmList->setChecked(true);
-    bool bSeen = false;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        bSeen = true;
+    ExportAnd(*dlg, [&] {
         // The run is in progress inside the click, so these checks see the Running layout.
         EXPECT_EQ(dlg->State(), TformExport::EState::Running);
         EXPECT_FALSE(dlg->panelControls->isEnabled());
@@ -349,14 +379,56 @@
         EXPECT_EQ(dlg->btnCancel->text(), QStringLiteral("Cancelling"));
         EXPECT_FALSE(dlg->btnCancel->isEnabled());
     });
-    dlg->btnExport->click();
-    EXPECT_TRUE(bSeen);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(dlg->lblStat->isHidden());
     // Only monitor 7's periodic page was written before the cancel took effect. No alarm list, no
     // page for monitor 8 and no index were written.
     EXPECT_EQ(TReportDir::Files(dir.HtmlDir()),
               QStringList{QStringLiteral("periodic/per_7_20240301_20240302_0060.html")});
+}
+
+TEST_F(TformExportTest, Export_EscapeAndCloseBoxCancelTheRunAndKeepTheDialog)
+{
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.szName);
+        // Each way has its own folder, so one run's page cannot stand in for the other's.
+        const QString sHtml = dir.Root() + QString::fromLatin1(way.szName) + u'/';
+        const auto dlg = Make();
+        dlg->editDir->setText(sHtml);
+        dlg->chkPerTbl->setChecked(true);
+        dlg->chkAlmList->setChecked(true);
+        // Qt passes a close request on to reject() only for a visible dialog.
+        dlg->show();
+        ExportAnd(*dlg, [&] {
+            EXPECT_EQ(dlg->State(), TformExport::EState::Running);
+            // The second request meets a run that is already cancelling and changes nothing.
+            for (int i = 0; i < 2; ++i) {
+                way.fnClose(*dlg);
+                EXPECT_EQ(dlg->State(), TformExport::EState::Cancelling);
+                EXPECT_TRUE(dlg->isVisible());
+                EXPECT_FALSE(dlg->btnCancel->isEnabled());
+            }
+        });
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(TReportDir::Files(sHtml),
+                  QStringList{QStringLiteral("periodic/per_7_20240301_20240302_0060.html")});
+    }
+}
+
+TEST_F(TformExportTest, Idle_EscapeCloseBoxAndCloseButtonCloseTheDialog)
+{
+    std::vector<TCloseWay> aWays = CloseWays();
+    aWays.push_back({"closebutton", [](TformExport& dlg) { dlg.btnCancel->click(); }});
+    for (const TCloseWay& way : aWays) {
+        SCOPED_TRACE(way.szName);
+        const auto dlg = Make();
+        dlg->show();
+        // A new dialog already reports Rejected, so the result starts from the other value.
+        dlg->setResult(QDialog::Accepted);
+        way.fnClose(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(TformExportTest, Export_SummaryBoxReachesTheRun)
